The ER policy tests check setting the policy directly only where it fails for lack of a disaster-recovery subclient. Cover successful setting too, including replacing a policy already set, and check that a subclient of another application type is left alone, so backups are not silently redirected.

The fixture puts in one kind of subclient: id 40, client 2, application type 1000. The direct call of ERAppId::setERArchiveGroup just before the failed-listing test passes 5 and expects 100, the code for a server without a disaster-recovery subclient. That leaves the successful result of a direct call unpinned. It also means the selection by application type has nothing to be tested against, because a lookup that took any subclient of client 2 would find the same row 40.

I want a second subclient that differs from the first in its application type and has a lower id. Type 33 with id 39 does this: a lookup that ignored the type and took the first row by id would pick the wrong one. Keeping the client at 2 means that only the type and the id distinguish the two rows. I prefer a small helper beside drSubclientOn to a type parameter on it, since the present callers then stay as they are. I leave another client's type 1000 record out, because the declared contract is less explicit about that case.

With only row 39 present, setERArchiveGroup(7, nullptr) should give 100 and row 39 should still hold 0. Once row 40 exists with policy 0, the same call should give 0, and both getERArchiveGroup and the column itself should read 7. A following call with 5 should replace 7 by 5. This second value matters because associateSPforEr points the record at a policy only when it has none, while the setter's contract has no such condition. Reading the column as well as calling the getter catches a setter and getter that agree with each other on the wrong row.

Finally, I set row 40 back to 0 and run associateSPforEr with both rows present. The policies are 5 and 7 and the first by id is taken, so row 40 should become 5 while row 39 stays at 0. The column is read as long long and the policy is unsigned long, so that comparison needs a cast to avoid mixing signedness. The program itself needs no change, since these expectations follow from the contract that ERAppId already declares.

@@ -18,7 +18,13 @@
         sql("INSERT INTO APP_Application (id, clientId, appTypeId, dataArchGrpID) VALUES (40, 2, 1000, " +
             std::to_string(policyId) + ")");
     }
+    // A subclient of another application type, with a lower id than the disaster-recovery one.
+    void ordinarySubclientOn(int policyId) {
+        sql("INSERT INTO APP_Application (id, clientId, appTypeId, dataArchGrpID) VALUES (39, 2, 33, " +
+            std::to_string(policyId) + ")");
+    }
     long long drPolicy() { return catalog.scalar("SELECT dataArchGrpID FROM APP_Application WHERE id = 40"); }
+    long long ordinaryPolicy() { return catalog.scalar("SELECT dataArchGrpID FROM APP_Application WHERE id = 39"); }
 };
 
 TEST_F(ERPolicyAssociation, PointsAnUnsetRecordAtTheFirstERPolicy) {
@@ -53,6 +59,28 @@
     EXPECT_EQ(ERAppId::setERArchiveGroup(5, nullptr), 100);
 }
 
+TEST_F(ERPolicyAssociation, SetsThePolicyOfTheDisasterRecoverySubclientOnly) {
+    ordinarySubclientOn(0);
+    EXPECT_EQ(ERAppId::setERArchiveGroup(7, nullptr), 100);
+    EXPECT_EQ(ordinaryPolicy(), 0);
+
+    // Setting, unlike associating, also replaces a policy that is there.
+    drSubclientOn(0);
+    for (unsigned long wanted : {7ul, 5ul}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(ERAppId::setERArchiveGroup(wanted, nullptr), 0);
+        unsigned long policy = 0;
+        EXPECT_EQ(ERAppId::getERArchiveGroup(policy, nullptr), 0);
+        EXPECT_EQ(policy, wanted);
+        EXPECT_EQ(drPolicy(), static_cast<long long>(wanted));
+    }
+
+    sql("UPDATE APP_Application SET dataArchGrpID = 0 WHERE id = 40");
+    hx.associateSPforEr();
+    EXPECT_EQ(drPolicy(), 5);
+    EXPECT_EQ(ordinaryPolicy(), 0);
+}
+
 TEST_F(ERPolicyAssociation, FailedListingIsLoggedAndChangesNothing) {
     drSubclientOn(0);
     injectNext(Point::Fetch, 2001);
